The soak loop picks each random action by comparing a roll from 0 to 99 with running totals such as 47, 55 and 63. Nobody can read from these how often an action happens without subtracting neighbouring numbers, and changing one frequency means renumbering every bound after it. Please make the mix readable: each action should have a name and its own percentage, all stated in one place, and a mix that does not add up to 100 should fail to compile. A given seed must still produce the same sequence of actions, with the same frequencies as today.

The loop body starts with `const int step = pick(0, 99)` and then walks an if/else chain: `step < 35` scrolls, `step < 47` presses the up-down control, `step < 55` resizes, and so on up to `step < 98`, with a bare else for the rest. The numbers are cumulative bounds, while the useful information is the share of each action, and no line states that share.

To learn how often the map is cut short, a reader has to notice that its branch tests `step < 98`, that the branch before it tests `step < 97`, and that the difference is 1 percent. The share of the final else is harder still, because it depends on the last bound and on the upper limit passed to `pick`. For a soak test the mix of actions is the main thing to tune, so it should be the easiest thing to read.

The chain is also fragile to change. Raising the zoom share from 12 to 15 percent means adding 3 to the bound 47, and then either adding 3 to the later bounds as well or silently taking those 3 percent from resizing. Nothing flags a missed bound: the chain still compiles, and some branch simply gets a different share, or no rolls at all if its bound falls to the previous one or below.

I therefore want the shares written directly. An enumeration `Step` names the ten actions, and a constexpr table `kStepShares` gives each one its percentage: 35 for scrolling, 12 for zooming, 8 for resizing, 8 for the offset, 12 for choosing an option, 10 for toggling a box, 10 for repainting, 2 for replacing the map, 1 for cutting it short and 2 for processing events. These are exactly the differences between the present bounds, and they add up to 100.

A small constexpr function, `StepFor`, turns a roll into a step. It goes through the table in order, returns the entry whose percentage is greater than what is left of the roll, and otherwise subtracts that percentage and moves on. This is the same partition of 0 to 99 that the chain makes, provided the table keeps the order of the branches, which it does.

Take a roll of 50. Today 50 is not below 35 and not below 47, but it is below 55, so the window is resized through `UserResize`. With the table, 50 is not below 35 and becomes 15; 15 is not below 12 and becomes 3; 3 is below 8, so the result is `Step::Resize`, and the same call runs.

A roll of 97 tests the narrowest share. Today it fails `step < 97` and passes `step < 98`, so the map file is truncated. In the table, the seven entries before the map replacement use up 95, which leaves 2; 2 is not below the replacement's 2 and becomes 0; 0 is below 1, so the result is `Step::CutMapShort`. A roll of 98 leaves 1 at that entry, becomes 0 and falls to `Step::ProcessEvents`, where the else branch takes it now.

The standard library has `std::discrete_distribution`, which accepts weights directly and would make the lookup function unnecessary. I decide against it because it may draw from the generator differently from `pick(0, 99)`. The actions for a given seed would then change, and so would the arguments that later `pick` calls produce. Keeping the single `pick(0, 99)` per round leaves the random stream as it is, so a seed that someone has noted down still replays the same run.

Another option is a table that pairs each percentage with a lambda holding the action. That fits badly with the assertions in the map steps: `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, which would be the lambda, so the loop would carry on after a failed write or truncation. With a switch in the loop itself, these assertions still leave the test at once, as they do in the chain.

So the loop switches on `StepFor(pick(0, 99))`, and each branch becomes a case with its statements unchanged. The four cases that declare locals, namely `bar`, `groups` with `g`, `box` and `length`, get braces, because a later case label may not jump past an initialised variable in the same scope. The other cases need none.

Each case ends with a `break`, which leaves only the switch and not the surrounding `while (draws < redraws)`. The check on `nextCheck` after the chain must still run in every round, and it does, since control continues right after the switch. A forgotten `break` would run two actions for one roll, so I make sure that every case has one, including the last.

A bad total should be caught before the test runs. `TotalShare` adds up the percentages at compile time, and a `static_assert` requires 100. If someone raises one share without lowering another, the build stops with a message that says what is wrong. Without that check, a total below 100 would send the leftover rolls to the fallback, and a total above it would shorten the last shares without notice.

`StepFor` still needs a return after its loop. Given the assertion on the total, a roll from 0 to 99 always finds its entry, so only a roll outside that range could reach the final return. I let it give `Step::ProcessEvents`, which is also what the present else does with any value of 98 or more. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a step that is added to the enumeration but not to the loop.

No new runtime check is needed, since the behaviour is meant to stay the same and the existing soak exercises every part of the lookup except the final return. What has to be pinned down is the total, and the static assertion does that. I leave the individual percentages without assertions of their own: they would only repeat the table and would have to change with each deliberate adjustment of the mix. The helpers need only the core language, so no further include is necessary.

@@ -89,6 +89,58 @@
     return b;
 }
 
+// What one random step does to the window, or to the map file it shows.
+enum class Step {
+    Scroll,
+    Zoom,
+    Resize,
+    ShiftOffset,
+    ChooseOption,
+    ToggleBox,
+    Repaint,
+    ReplaceMap,
+    CutMapShort,
+    ProcessEvents,
+};
+
+struct StepShare {
+    Step step;
+    int percent;
+};
+
+// How often each step is taken. The order matters too: with another one, the same seed gives
+// other steps.
+constexpr StepShare kStepShares[] = {
+    {Step::Scroll, 35},
+    {Step::Zoom, 12},
+    {Step::Resize, 8},
+    {Step::ShiftOffset, 8},
+    {Step::ChooseOption, 12},
+    {Step::ToggleBox, 10},
+    {Step::Repaint, 10},
+    {Step::ReplaceMap, 2},
+    {Step::CutMapShort, 1},
+    {Step::ProcessEvents, 2},
+};
+
+constexpr int TotalShare() {
+    int total = 0;
+    for (const StepShare& share : kStepShares)
+        total += share.percent;
+    return total;
+}
+static_assert(TotalShare() == 100, "the shares of the steps must add up to 100 percent");
+
+// The step for a roll from 0 to 99: each step owns as many rolls as its percentage, in the
+// order of the table.
+constexpr Step StepFor(int roll) {
+    for (const StepShare& share : kStepShares) {
+        if (roll < share.percent) return share.step;
+        roll -= share.percent;
+    }
+    return Step::ProcessEvents; // only for a roll above 99
+}
+
 TEST(Soak, RandomUseKeepsMemoryAndDescriptorsFlat) {
     const long redraws = EnvNumber("VYL_SOAK_REDRAWS", 3000);
     ASSERT_GT(redraws, kWarmUpRedraws) << "the soak needs more redraws than its warm-up";
@@ -123,37 +175,51 @@
         int version = 0, truncations = 0;
         const auto started = std::chrono::steady_clock::now();
         while (draws < redraws) {
-            const int step = pick(0, 99);
-            if (step < 35) {
+            switch (StepFor(pick(0, 99))) {
+            case Step::Scroll: {
                 QScrollBar* bar = pick(0, 1) ? form.ScrollBar1 : form.ScrollBar2;
                 bar->setValue(pick(bar->minimum(), bar->maximum()));
-            } else if (step < 47) {
+                break;
+            }
+            case Step::Zoom:
                 form.UpDown1->press(pick(0, 1) ? platform::btNext : platform::btPrev);
-            } else if (step < 55) {
+                break;
+            case Step::Resize:
                 // Beyond the size limits too: the window holds itself within them.
                 form.UserResize(pick(350, 1400), pick(400, 1200));
-            } else if (step < 63) {
+                break;
+            case Step::ShiftOffset:
                 form.ScrollBar3->setValue(pick(-5, 5));
-            } else if (step < 75) {
+                break;
+            case Step::ChooseOption: {
                 platform::RadioGroup* groups[] = {form.RadioGroup1, form.RadioGroup2,
                                                   form.RadioGroup3};
                 platform::RadioGroup* g = groups[pick(0, 2)];
                 g->setItemIndex(pick(0, g->count() - 1));
-            } else if (step < 85) {
+                break;
+            }
+            case Step::ToggleBox: {
                 QCheckBox* box = pick(0, 1) ? form.CheckBox1 : form.CheckBox2;
                 box->setChecked(!box->isChecked());
-            } else if (step < 95) {
+                break;
+            }
+            case Step::Repaint:
                 form.FormPaint();
-            } else if (step < 97) {
+                break;
+            case Step::ReplaceMap:
                 // Another map takes the place of the one shown, as a copy renamed over it.
                 ASSERT_TRUE(Map(++version).write(staged));
                 std::filesystem::rename(staged, path);
-            } else if (step < 98) {
+                break;
+            case Step::CutMapShort: {
                 const int length = pick(0, static_cast<int>(mapfile::kCompleteFileSize));
                 ASSERT_EQ(truncate(path.c_str(), length), 0);
                 ++truncations;
-            } else {
+                break;
+            }
+            case Step::ProcessEvents:
                 QCoreApplication::processEvents();
+                break;
             }
 
             if (draws >= nextCheck) {
